The wallpaper stand-in tests check the monitor getters one-sidedly. With two configured monitors, only the right one is asked for its device path and bounds, and only the left one for its picture. A stand-in that ignored the monitor id or the index could still pass. Please have the tests read back the device path, bounds and picture of both monitors. Also cover a three-monitor layout in which each monitor is given its picture by its own id, and confirm that each monitor the system reports can be asked for its path.

The getter checks in the two-monitor test each look at one monitor. GetMonitorDevicePathAt is asked for index 1, GetMonitorRECT for the right monitor, and GetWallpaper for the left monitor. Each call is correct in itself, but a single answer cannot show that the id or index argument has any influence on the result. That matters here, because this object exists to tell monitors apart.

GetMonitorRECT shows the problem best. Suppose it ignored the id and always returned 1920, 0, 4480, 1440. The present check asks for the right monitor only, expects exactly those four numbers and passes. If the left monitor is asked as well, the expected value is 0, 0, 1920, 1080. The same faulty implementation then fails, and the message prints both vectors.

GetWallpaper has the same gap from the other side. The present comment says that the left monitor was set only through the null id and that the later call for the right one must not have changed it. An implementation that kept just the picture given for the null id would return widePicture() for any id, and the present check would accept it. Asking for the right monitor too, and expecting picture(), catches that. The two expectations together say that the specific call took effect, and that it took effect only where it was aimed.

The device paths are best compared as a complete list. The count check for 2 and the check of index 1 leave index 0 unasked. A list holding the left path followed by the right path states the count, the order and both values in one comparison. I keep the separate check that index 2 gives E_INVALIDARG, because walking the valid indices can never reach it, and the comment about counting from zero still explains it.

Writing all of this with raw calls would repeat the same pattern many times: declare an out variable, check the HRESULT, then take the string or unpack the RECT. So I want three small helpers next to take: monitorIds, boundsOf and wallpaperOf. They receive the interface by reference, since create has already required a non-null pointer. They return std::wstring or vectors of plain values, which the harness can already describe, so no new type with its own == and describe is needed.

The helpers check the HRESULT themselves with CHECK_EQ, so none of the existing S_OK checks is lost. The price is that a failed HRESULT is reported with the line inside the helper and not the line in the test. I accept that, because a failed call normally leaves its mark on the returned value as well. A failed GetMonitorDevicePathAt that leaves id null puts an empty string into the list, a failed GetMonitorRECT that writes nothing gives four zeros, and the comparison in the test then fails on its own line. CHECK_EQ also goes on after a failure, so one bad monitor does not hide the others.

Ownership needs a little care. Strings from GetMonitorDevicePathAt and GetWallpaper are allocated by the callee, and take copies and frees them. In monitorIds the pointer is declared inside the loop and starts as null on each pass. A call that fails without writing its out parameter therefore cannot lead to a second free of the previous string.

The two-monitor test still mixes the null id with one specific id. I also want a case in which no call uses the null id, so that nothing but the per-monitor calls can supply a picture. Three monitors suit this better than two, because there is then one in the middle that is neither the first nor the last. I place it below the left monitor with the bounds 0, 1080, 2560, 2520, which also gives a top edge other than zero. The right monitor's top in the two-monitor test is 0.

In that case I set the pictures in the reverse of the listed order: right gets picture(), lower gets widePicture() and left gets picture(). If the stand-in remembered only the latest picture, the lower monitor would answer with picture() and the check would fail. If it stored pictures by order of the calls and not by id, the middle monitor would not reveal it, because the order is symmetric. The two-monitor test covers part of that ground, since its two monitors hold different pictures. I stay with these two files because both are real pictures in the sandbox, and I do not want the test to depend on how the stand-in treats a path that does not exist.

There is one thing I deliberately do not assert. Setting a picture through the null id after a specific one should perhaps replace the specific picture, but the present checks do not settle that order. The stand-in's own source would have to be checked before a test pins it. The new case therefore expects only what the configured list and the successful calls imply.

The last test compares the monitor count with SM_CMONITORS, but it asks for no path, although its comment says that the monitors are reported by device path. Using monitorIds there and comparing the size of the list keeps the count check and adds a successful GetMonitorDevicePathAt for each index below the count. On a system with one monitor, the present lines make one call for the count, while the new line also asks for index 0. I do not compare the path texts, because they depend on the machine.

The file now names std::wstring and std::vector in its own helper signatures, so I include string and vector directly and do not lean on the fixtures header for them. Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and the settings use the same environment variable format. What the tests should pin down in the end is simple: each monitor answers with its own path, its own bounds and its own picture.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velvane::wintest {
 
@@ -50,6 +52,36 @@
     return copy;
 }
 
+// The device paths of all monitors, in the order of their index. A call that fails without giving
+// a path leaves an empty string in its place.
+std::vector<std::wstring> monitorIds(IDesktopWallpaper& wallpaper)
+{
+    UINT count = 0;
+    CHECK_EQ(wallpaper.GetMonitorDevicePathCount(&count), S_OK);
+    std::vector<std::wstring> ids;
+    for (UINT index = 0; index < count; ++index) {
+        LPWSTR id = nullptr;
+        CHECK_EQ(wallpaper.GetMonitorDevicePathAt(index, &id), S_OK);
+        ids.push_back(take(id));
+    }
+    return ids;
+}
+
+// Left, top, right and bottom, the order in which VELVANE_WALLPAPER_MONITORS lists them.
+std::vector<long> boundsOf(IDesktopWallpaper& wallpaper, const wchar_t* id)
+{
+    RECT rect = {};
+    CHECK_EQ(wallpaper.GetMonitorRECT(id, &rect), S_OK);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::wstring wallpaperOf(IDesktopWallpaper& wallpaper, const wchar_t* id)
+{
+    LPWSTR path = nullptr;
+    CHECK_EQ(wallpaper.GetWallpaper(id, &path), S_OK);
+    return take(path);
+}
+
 } // namespace
 
 VTEST(standInRecordsPositionAndWallpaperWithTheMonitorId)
@@ -74,23 +106,17 @@
     // shows.
     CHECK_EQ(wallpaper->SetWallpaper(L"\\\\?\\DISPLAY#NONE#3", sandbox.picture().c_str()), E_INVALIDARG);
 
-    UINT count = 0;
-    CHECK_EQ(wallpaper->GetMonitorDevicePathCount(&count), S_OK);
-    CHECK_EQ(count, 2u);
+    CHECK_EQ(monitorIds(*wallpaper),
+             (std::vector<std::wstring>{L"\\\\?\\DISPLAY#LEFT#1", L"\\\\?\\DISPLAY#RIGHT#2"}));
     LPWSTR id = nullptr;
     // The index counts from zero: with two monitors 1 is the last valid one and 2 is refused.
-    CHECK_EQ(wallpaper->GetMonitorDevicePathAt(1, &id), S_OK);
-    CHECK_EQ(take(id), std::wstring(L"\\\\?\\DISPLAY#RIGHT#2"));
     CHECK_EQ(wallpaper->GetMonitorDevicePathAt(2, &id), E_INVALIDARG);
-    RECT rect = {};
-    CHECK_EQ(wallpaper->GetMonitorRECT(L"\\\\?\\DISPLAY#RIGHT#2", &rect), S_OK);
-    CHECK_EQ((std::vector<long>{rect.left, rect.top, rect.right, rect.bottom}),
-             (std::vector<long>{1920, 0, 4480, 1440}));
-    LPWSTR path = nullptr;
+    CHECK_EQ(boundsOf(*wallpaper, L"\\\\?\\DISPLAY#LEFT#1"), (std::vector<long>{0, 0, 1920, 1080}));
+    CHECK_EQ(boundsOf(*wallpaper, L"\\\\?\\DISPLAY#RIGHT#2"), (std::vector<long>{1920, 0, 4480, 1440}));
     // The left monitor was set only through the null id, which stands for all monitors, and the
     // later call for the right one must not have changed it.
-    CHECK_EQ(wallpaper->GetWallpaper(L"\\\\?\\DISPLAY#LEFT#1", &path), S_OK);
-    CHECK_EQ(take(path), sandbox.widePicture().wstring());
+    CHECK_EQ(wallpaperOf(*wallpaper, L"\\\\?\\DISPLAY#LEFT#1"), sandbox.widePicture().wstring());
+    CHECK_EQ(wallpaperOf(*wallpaper, L"\\\\?\\DISPLAY#RIGHT#2"), sandbox.picture().wstring());
 
     const std::vector<std::string> calls = readLines(log);
     const std::vector<std::string> expected = {
@@ -106,6 +132,31 @@
              expected);
 }
 
+VTEST(standInKeepsTheWallpaperOfEachMonitorApart)
+{
+    const Sandbox sandbox;
+    // The lower monitor starts at y 1080, where the left one ends.
+    const ScopedEnvironment monitors(L"VELVANE_WALLPAPER_MONITORS",
+                                     L"\\\\?\\DISPLAY#LEFT#1=0,0,1920,1080;"
+                                     L"\\\\?\\DISPLAY#LOWER#2=0,1080,2560,2520;"
+                                     L"\\\\?\\DISPLAY#RIGHT#3=1920,0,3840,1080");
+    const StandInRegistration registration;
+    const auto wallpaper = create();
+
+    CHECK_EQ(monitorIds(*wallpaper),
+             (std::vector<std::wstring>{L"\\\\?\\DISPLAY#LEFT#1", L"\\\\?\\DISPLAY#LOWER#2",
+                                        L"\\\\?\\DISPLAY#RIGHT#3"}));
+    CHECK_EQ(boundsOf(*wallpaper, L"\\\\?\\DISPLAY#LOWER#2"), (std::vector<long>{0, 1080, 2560, 2520}));
+
+    // No call uses the null id, so each picture can only come from the call for its own monitor.
+    CHECK_EQ(wallpaper->SetWallpaper(L"\\\\?\\DISPLAY#RIGHT#3", sandbox.picture().c_str()), S_OK);
+    CHECK_EQ(wallpaper->SetWallpaper(L"\\\\?\\DISPLAY#LOWER#2", sandbox.widePicture().c_str()), S_OK);
+    CHECK_EQ(wallpaper->SetWallpaper(L"\\\\?\\DISPLAY#LEFT#1", sandbox.picture().c_str()), S_OK);
+    CHECK_EQ(wallpaperOf(*wallpaper, L"\\\\?\\DISPLAY#LEFT#1"), sandbox.picture().wstring());
+    CHECK_EQ(wallpaperOf(*wallpaper, L"\\\\?\\DISPLAY#LOWER#2"), sandbox.widePicture().wstring());
+    CHECK_EQ(wallpaperOf(*wallpaper, L"\\\\?\\DISPLAY#RIGHT#3"), sandbox.picture().wstring());
+}
+
 VTEST(standInFailsTheConfiguredCallAndKnowsTheSystemMonitors)
 {
     // The format is a method name, an equals sign and the HRESULT in hex. Here 80070005 is
@@ -118,9 +169,7 @@
     CHECK_EQ(wallpaper->SetWallpaper(nullptr, L"C:\\x.png"), E_ACCESSDENIED);
 
     // Without a configured list the stand-in reports the monitors the system has, by device path.
-    UINT count = 0;
-    CHECK_EQ(wallpaper->GetMonitorDevicePathCount(&count), S_OK);
-    CHECK_EQ(count, static_cast<UINT>(GetSystemMetrics(SM_CMONITORS)));
+    CHECK_EQ(monitorIds(*wallpaper).size(), static_cast<std::size_t>(GetSystemMetrics(SM_CMONITORS)));
 }
 
 } // namespace velvane::wintest
